SSLTrans_SM4 asks for more output space in CBC and ECB mode than the result takes. Encrypting 20 bytes produces 32, yet a 32-byte buffer is refused because the call insists on 36. Decryption wants room for the whole cipher text, although the plain text is always shorter, so a caller who knows the plain length cannot pass a buffer of that size. Please let both directions succeed whenever the result fits the given capacity, and still return 0 when it does not. Buffers accepted today must give the same results, and the stream modes should stay as they are.

The capacity test in SSLTrans_SM4 works from one flag, bGrows, which is true for encryption in a padding mode. With it set, iOutputBufLen must be at least iInLen + 16; otherwise it must be at least iInLen. Both bounds are safe, but in the block modes neither is the size of the result. PKCS#7 fills up to the next block boundary, so the full 16 extra bytes appear only when the input is already a whole number of blocks.

Take encryption of 20 bytes in CBC mode with a 32-byte output. The present test compares 32 with 36 and returns 0, although the padded cipher text is exactly 32 bytes. The AES record of the flat interface asks for the input rounded up to 16 bytes, so a caller who sizes an SM4 buffer by the same habit is refused here. With the exact padded length, (20 / 16 + 1) * 16 gives 32 and the call goes ahead. For 32 input bytes the formula gives 48, the same bound as before, so a 47-byte buffer is still refused.

Encryption needs nothing beyond the better bound. Update emits the whole blocks of the input and Final emits one last padded block, so together they write precisely the padded length. The overflow guard has to remain: I keep the limit of INT_MAX minus one block, and below it the rounded-up value still fits an int.

Decryption is harder, because the length of the plain text is known only once the padding has been checked. For whole-block input it lies between iInLen - 16 and iInLen - 1. The earliest honest check is therefore that the capacity holds at least iInLen - 16; anything smaller can never fit and is refused before any cipher work. The exact comparison has to wait until Final has succeeded.

Relaxing the bound and still decrypting straight into pOutputBuf would be wrong. Depending on its version, OpenSSL may write the last block into the output during Update and only then hold it back from the reported count, so the destination must have room for iInLen bytes whatever the final length is. I could feed the last block separately into a small stack buffer, but that leans on how each OpenSSL generation holds blocks back, and the library here is bound at run time. Decrypting into a working buffer of iInLen bytes and copying the result afterwards is simpler and depends on none of that.

The cost is an allocation and a copy, so I only pay it when the capacity is below iInLen. After the start check has passed, that can happen only for block-mode decryption: a stream mode needs iInLen bytes, and encryption needs more than iInLen. Callers who already give enough room keep the same sequence of cipher calls on their own buffer, which is the best protection for existing behaviour, including decryption in place.

Here is the decrypting example. A 32-byte cipher text holding 20 bytes of plain text, with a capacity of 20, fails today because 20 is less than 32. Under the new rule 20 is at least 16, so the call starts and decrypts into the working buffer. Update reports 16 bytes and Final 4, the total of 20 fits, and those 20 bytes are copied out with iOutputBufLen set to 20. With a capacity of 19 the same call gets as far as the total, finds 20 greater than 19 and returns 0 without touching pOutputBuf.

Input that is not a whole number of blocks deserves a thought. It cannot decrypt in CBC or ECB mode, so offering it the smaller bound would only allocate memory for a certain failure. The start check therefore keeps asking for iInLen bytes in that case. Such a call with a short buffer is refused at once, as it is now, and one with a large enough buffer still fails in Final.

The value of iOutputBufLen after a failure needs care too. Today the field is set to the Update count before Final runs, and I keep that when output goes directly to the caller's buffer. With the working buffer, no byte has reached the caller at that point, so a count there would describe data that does not exist. On that path the field keeps the caller's capacity until the copy has been made. This covers a failed Final as well as a result that turns out too long.

The working buffer holds plain text, so it should be cleared before it is freed, whichever return ends the call. There are several failure returns after the allocation, which makes a small owning struct in the manner of CipherCtx the natural fit: its destructor clears the memory and the unique_ptr member releases it. I allocate with std::nothrow, because this function reports its failures by logging and returning 0, and an exception would be a new way out for callers. That requires the new header. The allocation happens before the key is copied, so its failure return leaves no key bytes in the local block.

Callers should notice only that some capacities which used to give 0 now succeed. VORNEncrypt hands its record straight through to this function, so users of the flat interface gain the same freedom. Code that probes with a short buffer and relies on getting 0 for a result that would fit would see a difference, but that is the very behaviour being asked for. The comment above the function should state the new rule, since the size to allocate is what a caller looks for there.

Tests should pin the boundaries for CBC and ECB: encrypting 20 bytes into 32 succeeds and into 31 fails, and encrypting 32 bytes into 48 succeeds and into 47 fails. For decryption, the 20-byte message should come back with capacity 20 and be refused with 19, with guard bytes after the buffer left intact and iOutputBufLen still 19. A 16-byte cipher text that is all padding should decrypt to length 0 even with capacity 0. A damaged last block with a short buffer should normally return 0 and leave the field at the capacity.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "Module/Log/LogModule.h"
 #include "crypto/OpenSSLAPI.h"
@@ -83,6 +84,34 @@
     EVP_CIPHER_CTX *p;
 };
 
+// Whether an SM4 call over iLen bytes can start with iCapacity bytes of output. PKCS#7 adds 1 to
+// 16 bytes on encryption, so 20 bytes need 32 and 32 need 48. Decryption strips 1 to 16 bytes, but
+// how many is known only at its end: here the capacity must hold the shortest possible result.
+bool Sm4CanStart(int iLen, int iCapacity, bool bEncrypt, bool bBlock) {
+    if (!bBlock)
+        return iCapacity >= iLen;
+    // A padded length that does not fit an int fits no buffer.
+    if (bEncrypt)
+        return iLen <= INT_MAX - SM4_BLOCK && iCapacity >= (iLen / SM4_BLOCK + 1) * SM4_BLOCK;
+    // A partial block never decrypts, so it gets no smaller bound than its own length.
+    return iCapacity >= (iLen % SM4_BLOCK ? iLen : iLen - SM4_BLOCK);
+}
+
+// Working space for plain text, cleared when the owning call returns. A length of 0 allocates
+// nothing; p is also null when the allocation fails.
+struct PlainScratch {
+    explicit PlainScratch(int iLen)
+        : p(iLen > 0 ? new (std::nothrow) BYTE[static_cast<size_t>(iLen)] : nullptr), iSize(iLen) {}
+    ~PlainScratch() {
+        if (p)
+            explicit_bzero(p.get(), static_cast<size_t>(iSize));
+    }
+    PlainScratch(const PlainScratch &) = delete;
+    PlainScratch &operator=(const PlainScratch &) = delete;
+    std::unique_ptr<BYTE[]> p;
+    int iSize;
+};
+
 // The fixed GCM nonce: six printable bytes, six zero bytes, built at run time.
 void GcmIv(BYTE *pIv) {
     // Encrypt and decrypt both call this, so a decrypt rebuilds the very 12 bytes the encrypt
@@ -184,7 +213,8 @@
 
 // Returns 1 and sets iOutputBufLen to the bytes written, or 0 on failure. Block modes add PKCS#7
 // padding on encryption and check and strip it on decryption; the stream modes keep the length
-// unchanged.
+// unchanged. The output capacity need only hold the result: the padded length on encryption, the
+// plain text on decryption.
 int CSSLTrans::SSLTrans_SM4(MORVA_SM4_PARAM *lpSM4Param, int bEncrypt) {
     if (!lpSM4Param || !lpSM4Param->pInputBuf || lpSM4Param->iInputBufLen <= 0 || !lpSM4Param->pOutputBuf ||
         !lpSM4Param->pKey)
@@ -211,16 +241,24 @@
         return 0;
     }
     int iInLen = lpSM4Param->iInputBufLen;
-    // Encryption may add a whole padding block; decryption never grows.
-    bool bGrows = bEncrypt && bBlock;
+    int iCapacity = lpSM4Param->iOutputBufLen;
     // ECB alone runs without an IV, so pIv may be null only in that mode.
     bool bNeedIv = lpSM4Param->iMode != SM4_MODE_ECB;
-    if ((bGrows && iInLen > INT_MAX - 16) || lpSM4Param->iOutputBufLen < (bGrows ? iInLen + 16 : iInLen) ||
-        (bNeedIv && !lpSM4Param->pIv)) {
+    if (!Sm4CanStart(iInLen, iCapacity, bEncrypt != 0, bBlock) || (bNeedIv && !lpSM4Param->pIv)) {
         LogModule_Write(LOG_LEVEL_ERR, "[0x%X]CSSLTrans::SSLTrans_SM4, iOutputBufLen[%d], iInputBufLen[%d]",
-                        MORVA_PTR_ARG(this), lpSM4Param->iOutputBufLen, iInLen);
-        return 0;
-    }
+                        MORVA_PTR_ARG(this), iCapacity, iInLen);
+        return 0;
+    }
+    // Only block-mode decryption gets here with less room than the input. OpenSSL may write the
+    // whole input length before the padding is stripped, so such a call works in its own buffer.
+    bool bTight = iCapacity < iInLen;
+    PlainScratch scratch(bTight ? iInLen : 0);
+    if (bTight && !scratch.p) {
+        LogModule_Write(LOG_LEVEL_ERR, "[0x%X]CSSLTrans::SSLTrans_SM4, Alloc Failed, iInputBufLen[%d]",
+                        MORVA_PTR_ARG(this), iInLen);
+        return 0;
+    }
+    BYTE *pOut = bTight ? scratch.p.get() : lpSM4Param->pOutputBuf;
     // The cipher reads a full 16-byte key and IV: shorter ones are zero-padded here rather than
     // read past their end.
     BYTE byKey[SM4_BLOCK] = {};
@@ -244,8 +282,8 @@
         return 0;
     }
     int iOutLen = 0;
-    int iUpdate = bEncrypt ? api.EVP_EncryptUpdate(ctx.p, lpSM4Param->pOutputBuf, &iOutLen, lpSM4Param->pInputBuf, iInLen)
-                           : api.EVP_DecryptUpdate(ctx.p, lpSM4Param->pOutputBuf, &iOutLen, lpSM4Param->pInputBuf, iInLen);
+    int iUpdate = bEncrypt ? api.EVP_EncryptUpdate(ctx.p, pOut, &iOutLen, lpSM4Param->pInputBuf, iInLen)
+                           : api.EVP_DecryptUpdate(ctx.p, pOut, &iOutLen, lpSM4Param->pInputBuf, iInLen);
     if (iUpdate != 1) {
         LogModule_Write(LOG_LEVEL_ERR,
                         "[0x%X]CSSLTrans::SSLTrans_SM4, EVP Update Failed, dwOutLen[%d], iInputLen[%d] bEncrypt[%d]",
@@ -253,21 +291,33 @@
         return 0;
     }
     // Set before Final, so if Final fails the field already holds the Update byte count rather
-    // than the caller's capacity.
-    lpSM4Param->iOutputBufLen = iOutLen;
+    // than the caller's capacity. A tight call has given the caller no bytes yet, so there the
+    // field keeps the capacity.
+    if (!bTight)
+        lpSM4Param->iOutputBufLen = iOutLen;
     int iFinalLen = 0;
     // Final writes after the bytes Update produced. On block-mode encryption it emits the padding
     // block, and on decryption it checks the padding; a wrong key or damaged input usually fails
     // here.
-    int iFinal = bEncrypt ? api.EVP_EncryptFinal_ex(ctx.p, lpSM4Param->pOutputBuf + iOutLen, &iFinalLen)
-                          : api.EVP_DecryptFinal_ex(ctx.p, lpSM4Param->pOutputBuf + iOutLen, &iFinalLen);
+    int iFinal = bEncrypt ? api.EVP_EncryptFinal_ex(ctx.p, pOut + iOutLen, &iFinalLen)
+                          : api.EVP_DecryptFinal_ex(ctx.p, pOut + iOutLen, &iFinalLen);
     if (iFinal != 1) {
         LogModule_Write(LOG_LEVEL_ERR,
                         "[0x%X]CSSLTrans::SSLTrans_SM4, EVP Final_ex Failed, dwOutLen[%d], iInputLen[%d] bEncrypt[%d]",
                         MORVA_PTR_ARG(this), iOutLen, iInLen, bEncrypt);
         return 0;
     }
-    lpSM4Param->iOutputBufLen += iFinalLen;
+    int iTotal = iOutLen + iFinalLen;
+    if (bTight) {
+        // The plain length is known only now, so this is the exact capacity check.
+        if (iTotal > iCapacity) {
+            LogModule_Write(LOG_LEVEL_ERR, "[0x%X]CSSLTrans::SSLTrans_SM4, iOutputBufLen[%d] Too Small",
+                            MORVA_PTR_ARG(this), iCapacity);
+            return 0;
+        }
+        memcpy(lpSM4Param->pOutputBuf, pOut, static_cast<size_t>(iTotal));
+    }
+    lpSM4Param->iOutputBufLen = iTotal;
     return 1;
 }
 
